The analytics tests say too little about the user data the kit keeps between events. The reset test checks that the user id is gone but ignores user properties. No test checks that the user id, properties, default parameters and queued events survive a restart. None checks that an event keeps the user it was logged under when the user changes before sending, or that defaults can be removed. Please cover these cases through the posted batches, because a mistake here would attribute events to the wrong user without any visible failure.

The reset test sets a user id, queues an event while the service answers 503, resets, restarts and then looks at the last posted body. It checks two things there: the instance id matches the kit's current one, and user_id is absent. The kit's header says that resetAnalyticsData also drops the user properties, yet this test never sets one, so a reset that forgot them would pass.

A concrete input shows the gap. Suppose the page sets plan to gold before the reset, and a faulty reset leaves it in place. The last body then carries user_properties with plan wrapped as a value of gold. The present checks read only app_instance_id and user_id, so they both pass. With the property set beside u-1 and a check that plan reads as null in the last body, the same fault gives the string gold and the test fails.

The other gaps concern the same stored data. The kit's header states that the user id, user properties, default parameters and instance id live in the user defaults, and that events wait in a durable queue. It also describes the batch key as the user id and properties in JSON. These are promises about what the service receives, so I want to check them in the posted bodies rather than through kit state alone.

I need a small reader for user properties. A property travels as a dictionary with a value member inside user_properties, and comparing the whole user_properties dictionary is awkward when a test cares about one name. The helper userProperty takes a body and a name, unwraps the value, and gives a null Value when the body lacks either the section or the name. That matters for the reset case, because I do not know whether the encoder omits an empty section or writes an empty dictionary. Both are acceptable, and the helper reads both as null.

For the restart, I log an event called before, remember the instance id, call start(), and log one called after. The queue's header says that events left by an earlier run are sent at once, so before may travel in its own request or share one with after. Asserting a fixed number of batches would therefore make the test depend on timing. Instead I check the instance id, user id and plan in each body, then require exactly two flattened events in order. The second must have store set to north, which it can only get from the stored defaults, since the call passes no parameters.

For a change of user, I log three events without flushing between them: first under u-1 with plan gold and tier beta, second under u-2 after plan is removed, and third after the user id is removed. Only events with the same batch key share a request, so I expect three bodies. The first must say u-1 and gold, the second u-2 with no plan but still beta, and the third must have no user_id. If the encoder read the current user at sending time instead, all three events would lose their user id, and this test would catch it.

Keeping tier in place is deliberate. If plan were the sole property, a removal that wiped every property would look just like a correct one. Checking beta in the second body separates removing one property from clearing them all.

Default parameters need two steps. The kit joins a new dictionary to the existing defaults, and a null member removes that one default. Starting with store north and level 1, a second call with level null and lang en should leave lang and store, so the event one carries exactly those two. Removing all defaults should then give the event two an empty params dictionary. Comparing the full events also catches a null that leaks into the batch.

Most calls still go through ok(), as the page would send them. The exceptions are removing the user id, removing a property and removing all defaults, which I ask of the kit directly. Its header spells out the null and nullopt rules for properties and defaults, and setUserId takes an optional text. The plugin probably forwards a page's null the same way, but the wording I have for it is only that null parameters mean none, and I do not want these tests to rest on my reading of that. The opening comment says that tests call actions through ok(), so it has to mention this exception.

I considered checking the stored values through UserDefaults instead. That would tie the tests to key names the kit keeps to itself, and it would still say nothing about what is posted. Reading the bodies follows the existing approach and leaves the storage layout free to change. The existing assertions about the instance id and the user id stay as they are.

@@ -5,7 +5,8 @@
  * path, and start() builds a host whose preferences point the plugin at that server. The long
  * batch interval means nothing is posted until bodies() flushes the kit's queue. Tests call
  * actions through ok(), which demands an OK answer with no message, then read the posted bodies or
- * their flattened events.
+ * their flattened events. Removing the user id, a user property or all default parameters is asked of
+ * the kit directly, since the kit's interface is what defines those removals.
  */
 #include "platform/AppContainer.h"
 #include "platform/Log.h"
@@ -115,6 +116,15 @@
         return all;
     }
 
+    // One user property of a body without its {"value": ...} wrapper; null when the body has no such
+    // property, whether or not it has a user_properties section.
+    static Value userProperty(const Dict& body, const std::string& name) {
+        auto properties = body.find("user_properties");
+        if (properties == body.end()) return Value();
+        const Value* property = properties->second.find(name);
+        return property ? property->asDict().at("value") : Value();
+    }
+
     fs::path root_;
     LoopbackHttpServer server_;
     std::shared_ptr<TestHost> host_;
@@ -160,6 +170,63 @@
     EXPECT_EQ(events(bodies()),
               (std::vector<Value>{
                   Value(dict({{"name", "screen_view"}, {"params", dict({{"screen_name", "Lesson"}})}}))}));
+}
+
+TEST_F(AnalyticsTest, UserDefaultParametersAndQueuedEventsSurviveARestart) {
+    ok("setUserId", {Value("u-7")});
+    ok("setUserProperty", {Value("plan"), Value("gold")});
+    ok("setDefaultEventParameters", {Value(dict({{"store", "north"}}))});
+    ok("logEvent", {Value("before")});
+    std::string instance = kit().appInstanceId();
+    start();
+    ok("logEvent", {Value("after")});
+
+    // The reopened queue may send the first event on its own, so the number of batches is left open.
+    std::vector<Dict> sent = bodies();
+    for (const Dict& body : sent) {
+        EXPECT_EQ(body.at("app_instance_id"), Value(instance));
+        EXPECT_EQ(body.at("user_id"), Value("u-7"));
+        EXPECT_EQ(userProperty(body, "plan"), Value("gold"));
+    }
+    std::vector<Value> all = events(sent);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].find("name")->asString(), "before");
+    EXPECT_EQ(all[1], Value(dict({{"name", "after"}, {"params", dict({{"store", "north"}})}})));
+}
+
+TEST_F(AnalyticsTest, EventsKeepTheUserTheyWereLoggedUnder) {
+    ok("setUserId", {Value("u-1")});
+    ok("setUserProperty", {Value("plan"), Value("gold")});
+    ok("setUserProperty", {Value("tier"), Value("beta")});
+    ok("logEvent", {Value("first")});
+    ok("setUserId", {Value("u-2")});
+    kit().setUserProperty("plan", Value());
+    ok("logEvent", {Value("second")});
+    kit().setUserId(std::nullopt);
+    ok("logEvent", {Value("third")});
+
+    // Each change of user or properties starts another batch.
+    std::vector<Dict> sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].at("user_id"), Value("u-1"));
+    EXPECT_EQ(userProperty(sent[0], "plan"), Value("gold"));
+    EXPECT_EQ(sent[1].at("user_id"), Value("u-2"));
+    EXPECT_TRUE(userProperty(sent[1], "plan").isNull());
+    EXPECT_EQ(userProperty(sent[1], "tier"), Value("beta"));
+    EXPECT_EQ(sent[2].count("user_id"), 0u);
+}
+
+TEST_F(AnalyticsTest, DefaultParametersAreJoinedAndRemoved) {
+    ok("setDefaultEventParameters", {Value(dict({{"store", "north"}, {"level", 1}}))});
+    ok("setDefaultEventParameters", {Value(dict({{"level", Value()}, {"lang", "en"}}))});
+    ok("logEvent", {Value("one")});
+    kit().setDefaultEventParameters(std::nullopt);
+    ok("logEvent", {Value("two")});
+    std::vector<Value> all = events(bodies());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0],
+              Value(dict({{"name", "one"}, {"params", dict({{"lang", "en"}, {"store", "north"}})}})));
+    EXPECT_EQ(all[1], Value(dict({{"name", "two"}, {"params", Dict{}}})));
 }
 
 TEST_F(AnalyticsTest, UnusableArgumentsAreSkippedAndAnsweredOK) {
@@ -257,6 +324,7 @@
     server_.on("/mp/collect", [](const LoopbackRequest&) { return LoopbackReply::with(503, ""); });
     ok("setEnabled", {Value(true)});
     ok("setUserId", {Value("u-1")});
+    ok("setUserProperty", {Value("plan"), Value("gold")});
     ok("logEvent", {Value("queued")});
     std::string before = kit().appInstanceId();
     ok("resetAnalyticsData");
@@ -267,11 +335,12 @@
     server_.on("/mp/collect", [](const LoopbackRequest&) { return LoopbackReply::with(204, ""); });
     start();
     ok("logEvent", {Value("after")});
-    // After a restart with the service back up, the new event carries the regenerated id and no
-    // user_id, because the reset cleared it.
+    // After a restart with the service back up, the new event carries the regenerated id and neither
+    // the user_id nor the user property, because the reset cleared both.
     Dict last = bodies().back();
     EXPECT_EQ(last.at("app_instance_id").asString(), kit().appInstanceId());
     EXPECT_EQ(last.count("user_id"), 0u);
+    EXPECT_TRUE(userProperty(last, "plan").isNull());
 }
 
 } // namespace
